When one of the verdict tests fails, its message is too thin to start debugging from. The test on runs gives a scene number and a fixed sentence, with no ray, sphere or discriminant. The test on single rays gives a discriminant but not the camera, direction or sphere behind it. The root test prints b and q, but not which verdict was wrong or what the definition found. Each of these failures should carry enough to recompute the failing case by hand. The standard header for the summary's printf should also be included directly. What is checked must stay as it is.

These tests hold a shortcut's verdict against the definition, on random cases and on cases built to sit at the verdict's edge. When such a check fails, the interesting information is the case itself: the numbers that made the verdict say one thing and the definition another. The present messages give little of that, so whoever sees a failure first has to add output and run the whole sequence of random draws again.

The test on runs is the weakest. Its assertion walks the rays with a range-based for loop and streams only the scene number and the sentence "a run said to miss has a ray that crosses". A failure in scene 12 therefore reads "scene 12: a run said to miss has a ray that crosses". It does not say which ray of the run crosses, how large its discriminant is, or which sphere it crosses. The sphere matters most here, because its radius was searched to the last value that the verdict still calls a miss.

The test on single rays is better, since it prints the scene, the lane and the discriminant d. But a discriminant is a result, and the camera, the direction and the sphere that produced it stay hidden. The root test prints the two inputs, b and q, which is enough to repeat the calculation. However, the usable and the unusable check print the same text, so only the asserted expression tells them apart, and the definition's own root is missing.

I want the camera case described in one place, because the two camera tests need the same facts. A helper, crossing_message, takes the camera, the ray and the sphere, and writes the camera's position, the direction before normalising, the sphere's centre and radius, and the discriminant from camera_discriminant. I choose the direction before normalising because it is the input from which the unit direction is computed, so a reader can follow every step, including the normalisation. This relies on px, py and z in CAMERA_RAY still holding the unnormalised values after camera_ray has run.

Take a camera at (0, 0, 0), a ray with px 0, py 0 and z 1, and a sphere at (0, 0, 5) of radius 1. The definition's b is -10 and its q is 24, so the discriminant is 4. If the single-ray check failed on this in scene 0 and lane 2, the present text would be "scene 0 lane 2: discriminant 4". The new text is "scene 0 lane 2: said to miss, but camera (0, 0, 0), direction before normalising (0, 0, 1), sphere (0, 0, 5) of radius 1: discriminant 4", which can be checked on paper.

For roots, root_message computes the discriminant and calls choose_root, as usable_root does, but keeps the root as well as the flags. With b = -2.5 and q = 1 the discriminant is 2.25 and the two roots are 2 and 0.5, of which the nearer is taken. A wrong unusable verdict on that pair prints "b -2.5 q 1" today. It will name the case and the lane, say "said unusable, but", and go on with "b -2.5 q 1: discriminant 2.25, root 0.5, usable". Where no root is usable, choose_root returns the larger one, so with b = 2.5 and q = 1 the message shows -0.5 and "not usable". The comment on the helper says so, since that number could otherwise be taken for a hit.

The helpers return testing::Message and not std::string. Digits matter here, because a grazing case rounded to six digits is a different case. GoogleTest's Message writes doubles with 17 significant digits, enough to read the same double back, and the assertions already stream into one. Building strings with std::to_string would lose that, and snprintf would need a buffer and a format for something the library already does. A Message can be streamed into another, so the helpers nest without further code.

A run needs more than its one crossing ray, because the verdict is reached from bounds over the whole run. So that message also gives the row, the first column, the range of z and the least squared length, and it says whether the sphere was placed off a corner of the bounds or off one of the rays. The loop takes an index p in place of the range-based for, only so that the message can name the pixel within the run. It still visits each of the kRunPixels rays.

The conditions of the four assertions stay the same, so whatever passes now still passes. GoogleTest evaluates the streamed part only when an assertion fails, which means that the helpers cost nothing over the many passing cases. They draw nothing from the random generators either, so the sequence of scenes is unchanged and a scene number keeps its meaning.

The test on runs also prints a summary with std::printf, while the includes at the top go from cmath to random with no cstdio between them. It probably compiles because another header brings the declaration in, but that is luck, so I include cstdio directly. I see no need for a further test: the messages matter only on failure. They can be checked by negating one condition locally and reading the output.

@@ -5,6 +5,7 @@
 #include "target.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,35 @@
     bool equal, usable;
     choose_root(b, discriminant(b, q), &equal, &usable);
     return usable;
+}
+
+// What the checks print when they fail: the case itself, so that it can be computed again. A
+// testing::Message writes a double with enough digits to give the same double back when read,
+// and at the edge of a verdict the last of them count.
+testing::Message point_message(double x, double y, double z) {
+    return testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+}
+
+// A camera ray, as it was before normalising, the sphere it is cast at, and the discriminant that
+// the definition finds for the two.
+testing::Message crossing_message(const RAY& camera, const CAMERA_RAY& ray,
+                                  const SPHERE& sphere) {
+    return testing::Message() << "camera " << point_message(camera.x, camera.y, camera.z)
+                              << ", direction before normalising "
+                              << point_message(ray.px, ray.py, ray.z) << ", sphere "
+                              << point_message(sphere.x, sphere.y, sphere.z) << " of radius "
+                              << sphere.radius << ": discriminant "
+                              << camera_discriminant(camera, ray, sphere);
+}
+
+// A quadratic and the root that the definition takes of it; where none is usable, the larger one.
+testing::Message root_message(double b, double q) {
+    const double d = discriminant(b, q);
+    bool equal, usable;
+    const double root = choose_root(b, d, &equal, &usable);
+    return testing::Message() << "b " << b << " q " << q << ": discriminant " << d
+                              << (equal ? ", equal roots " : ", root ") << root
+                              << (usable ? ", usable" : ", not usable");
 }
 
 } // namespace
@@ -110,7 +140,8 @@
             misses_said += misses >> l & 1;
             if (crosses_sphere(d)) {
                 ASSERT_FALSE(misses >> l & 1)
-                    << "scene " << scene << " lane " << l << ": discriminant " << d;
+                    << "scene " << scene << " lane " << l << ": said to miss, but "
+                    << crossing_message(camera, rays[l], sphere);
             }
         }
     }
@@ -173,9 +204,13 @@
             0.0));
         ASSERT_TRUE(said_to_miss(sphere.radius));
         ++misses_said;
-        for (const CAMERA_RAY& ray : rays)
-            ASSERT_FALSE(crosses_sphere(camera_discriminant(camera, ray, sphere)))
-                << "scene " << scene << ": a run said to miss has a ray that crosses";
+        for (int p = 0; p < kRunPixels; ++p)
+            ASSERT_FALSE(crosses_sphere(camera_discriminant(camera, rays[p], sphere)))
+                << "scene " << scene << ": a run said to miss has a ray that crosses: row " << row
+                << ", run from column " << first << ", z from " << z_lo << " to " << z_hi
+                << ", least squared length " << squared_lo << ", sphere placed off "
+                << (at_corner ? "a corner of the bounds" : "one of the rays") << "; pixel " << p
+                << " of the run: " << crossing_message(camera, rays[p], sphere);
     }
     std::printf("%d of 4000 runs said to miss, at the verdict's edge\n", misses_said);
     EXPECT_GT(misses_said, 250);
@@ -216,10 +251,13 @@
             if (!crosses_sphere(discriminant(lb, lq))) continue;
             usable_said += usable >> l & 1, unusable_said += unusable >> l & 1;
             if (usable >> l & 1) {
-                ASSERT_TRUE(usable_root(lb, lq)) << "b " << lb << " q " << lq;
+                ASSERT_TRUE(usable_root(lb, lq)) << "case " << i + l << " lane " << l
+                                                 << ": said usable, but " << root_message(lb, lq);
             }
             if (unusable >> l & 1) {
-                ASSERT_FALSE(usable_root(lb, lq)) << "b " << lb << " q " << lq;
+                ASSERT_FALSE(usable_root(lb, lq))
+                    << "case " << i + l << " lane " << l << ": said unusable, but "
+                    << root_message(lb, lq);
             }
         }
     }
